The library counts live blocks, so a test can see that something was never freed, but the count gives neither the size of the block nor the code that asked for it. Finding the culprit means guessing among all callers of the allocation functions. Please add a build option, `PB_MEM_LEAKS`, under which the process lists on standard error, when it exits normally, each block from these functions that was never freed, with its size and the place that allocated or last resized it. Without the option, allocation results, checks and the block count must stay as they are.

The only thing this code knows about the blocks it hands out is `liveBlocks`, one atomic number. It goes up by one when a fresh block is made and down by one when a block is freed. `pb___MemDbgBlocks` returns it, and the test support reads it alongside the object count. That is enough to say that a block has leaked, but not which block it is.

Take a caller that runs `pbMemAllocN(10, 8)` and forgets the result. Today the count stays one higher than it should be, and that is the whole of the evidence: neither the 80 bytes nor the calling function is kept anywhere. Strings, vectors, packets and the noise table all allocate through these functions, so a difference of one points at any of them.

The missing information is a record per block: its address, its size, and the return address of the call that produced it. I keep this in a map from block address to origin, guarded by a mutex because the functions may be called from any thread. The map costs a lock and a lookup on every allocation and free, so it belongs behind a build option rather than in the ordinary build. `PB_LIBERAL` already selects a test build with a macro, and `PB_MEM_LEAKS` follows that pattern.

I considered switching the listing on whenever `pb::kLiberal` holds, but I prefer a separate macro. The liberal build exists to exercise what the contract allows and to refuse what it forbids, and extra output on standard error at exit is neither. With two macros, either build can also be combined with the listing.

The call chain gets in the way of finding the caller. `pbMemAlloc` calls `pbMemAllocN`, which calls `pbMemReallocN`, so a return address taken in the last of them can lie inside this file instead of in the code that asked for memory. I therefore move the body of `pbMemReallocN` into an internal function, `Resize`, that takes the caller as a parameter. Each of the three public functions passes its own `__builtin_return_address(0)`. Their arguments reach `Resize` as they reached `pbMemReallocN` before: a null block for the two allocating functions, and a size of 1 for `pbMemAlloc`.

The order of the bookkeeping matters on a resize. Once `pb::HeapResize` has released the old address, another thread may receive that same address from its own allocation and record it. If I removed the old entry after the resize, I could delete the other thread's record. So `Forget` runs before `pb::HeapResize`, and `Record` runs once the new block exists. `pbMemFree` needs the same order, with `Forget` ahead of `pb::HeapFree`.

A resized block gets a new origin, namely the size and caller of the latest resize. If a block is allocated with 4 elements of 8 bytes and then grown to 16 elements, the listing says 128 bytes and names the code that grew it. Keeping the first caller would be possible, but the size and the place would then describe two different calls. The counter is unaffected, since the `if (!block)` test in front of `fetch_add` stays.

Zero bytes need no special case. In the ordinary build, a request for 0 bytes frees the old block through `pbMemFree`, which also drops its record, and returns null before anything new is recorded. In the liberal build the caller gets a real block, so it is recorded with 0 bytes and is listed if it is never freed. That matches the counter, which counts such a block too.

The moment of the listing needs care, because static objects elsewhere in the program may free their blocks during exit; the noise table is probably released at about that time. A static object in this file whose destructor prints the list could run too early and report blocks that are about to be freed. A function with the `gnu::destructor` attribute runs after the destructors of static objects when the process exits on this platform, so I use that. For the same reason the ledger is allocated once with `new` and never destroyed, and a late `pbMemFree` still finds a valid map.

For the place itself I use `backtrace_symbols_fd` from the C library. A bare address is of little use when modules are loaded at a different base on each run, whereas this function prints the module and an offset, plus the function name when the symbol is exported. It writes straight to the file descriptor and ends the line itself, and `stderr` is unbuffered, so the text from `fprintf` comes out in front of it. The leaked block from the first example then gives a line that starts with `leak: 80 bytes at`, followed by the block's address and the calling place.

There are two limits to the place that I accept. If a caller returns the result of `pbMemAllocN` directly, the compiler may turn the call into a jump, and the return address then belongs to the function one level further out. Building with less optimisation avoids this, which is reasonable for a diagnostic build. The listing also appears only on a normal exit: a failed `PB_ASSERT` ends in `abort()`, which does not run destructor functions, so the one-line report of a broken precondition is not followed by a list.

The ledger takes its own memory from `operator new`, not from `pbMemAlloc`, so it never shows up in `pb___MemDbgBlocks`. If that memory runs out, `Record` is `noexcept` and the process ends, which is in keeping with a library that reports no allocation failure. Without the macro, `Record` and `Forget` are empty inline functions and the additional headers are not included, so allocating and freeing do the same work as before apart from passing one more argument.

A test for the option should start a child process built with `PB_MEM_LEAKS`. It should leak one block of 10 elements of 8 bytes and expect exactly one line with 80 bytes. A second child should free everything, one block of it from a static object's destructor, and expect no line at all. A third should grow a block and leak it, and expect only the final size. In a build without the macro, the existing checks on the block count cover the move into `Resize`.

@@ -1,4 +1,7 @@
 // Memory: the C library's allocator, with the checks and the count of live blocks.
+//
+// A build with PB_MEM_LEAKS also remembers the size and the caller of every live block, and lists on standard error
+// the blocks that are left when the process exits.
 #include "pb_assert.h"
 #include "pb_heap.h"
 
@@ -8,10 +11,67 @@
 #include <atomic>
 #include <cstring>
 
+#ifdef PB_MEM_LEAKS
+#include <cstdio>
+#include <execinfo.h>
+#include <mutex>
+#include <unistd.h>
+#include <unordered_map>
+#endif
+
 namespace {
 
 // Blocks allocated minus blocks freed, read by pb___MemDbgBlocks.
 std::atomic<pbInt> liveBlocks{0};
+
+#ifdef PB_MEM_LEAKS
+
+/// The live blocks by address, each with the call that allocated or last resized it.
+struct Ledger {
+    struct Origin {
+        void *caller;
+        std::size_t bytes;
+    };
+    std::mutex mutex;
+    std::unordered_map<const void *, Origin> blocks;
+};
+
+// Never destroyed, as the destructors of static objects may still free blocks.
+Ledger &Live()
+{
+    static auto *const ledger = new Ledger;
+    return *ledger;
+}
+
+void Record(const void *block, std::size_t bytes, void *caller) noexcept
+{
+    Ledger &ledger = Live();
+    const std::lock_guard lock(ledger.mutex);
+    ledger.blocks[block] = {caller, bytes};
+}
+
+void Forget(const void *block) noexcept
+{
+    Ledger &ledger = Live();
+    const std::lock_guard lock(ledger.mutex);
+    ledger.blocks.erase(block);
+}
+
+// At exit this runs after the destructors of static objects, so what they free is not listed.
+[[gnu::destructor]] void ListLeaks()
+{
+    Ledger &ledger = Live();
+    const std::lock_guard lock(ledger.mutex);
+    for (const auto &[block, origin] : ledger.blocks) {
+        std::fprintf(stderr, "leak: %zu bytes at %p from ", origin.bytes, block);
+        backtrace_symbols_fd(&origin.caller, 1, STDERR_FILENO); // ends the line
+    }
+}
+
+#else
+inline void Record(const void *, std::size_t, void *) {}
+inline void Forget(const void *) {}
+#endif
 
 /// count * size as a size; ends the process when there is no such size.
 std::size_t Bytes(pbInt count, pbInt size)
@@ -32,19 +92,8 @@
     return addressA - addressB < bytes || addressB - addressA < bytes;
 }
 
-} // namespace
-
-void *pbMemAlloc(pbInt bytes)
-{
-    return pbMemAllocN(bytes, 1);
-}
-
-void *pbMemAllocN(pbInt count, pbInt size)
-{
-    return pbMemReallocN(nullptr, count, size);
-}
-
-void *pbMemReallocN(void *block, pbInt count, pbInt size)
+/// pbMemReallocN on behalf of `caller`, the return address of the public function.
+void *Resize(void *block, pbInt count, pbInt size, void *caller)
 {
     const std::size_t bytes = Bytes(count, size);
     // In the ordinary build zero bytes frees the block and gives null; the liberal build gives a
@@ -53,18 +102,40 @@
         pbMemFree(block);
         return nullptr;
     }
+    // Forgotten first: once the old address is free, another thread may get it and record it.
+    if (block)
+        Forget(block);
     void *memory = pb::HeapResize(block, bytes);
     PB_ASSERT(memory);
     // Only a new block is counted; resizing an existing one leaves the count as it is.
     if (!block)
         liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    Record(memory, bytes, caller);
     return memory;
+}
+
+} // namespace
+
+void *pbMemAlloc(pbInt bytes)
+{
+    return Resize(nullptr, bytes, 1, __builtin_return_address(0));
+}
+
+void *pbMemAllocN(pbInt count, pbInt size)
+{
+    return Resize(nullptr, count, size, __builtin_return_address(0));
+}
+
+void *pbMemReallocN(void *block, pbInt count, pbInt size)
+{
+    return Resize(block, count, size, __builtin_return_address(0));
 }
 
 void pbMemFree(void *block)
 {
     if (!block)
         return;
+    Forget(block);
     pb::HeapFree(block);
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
 }
